The test for a curves-only device link looks at single entries of the stored tables: one point of the cyan and magenta output curves. It never shows that the finished link turns the device inks it was filled with into their measured inks. A bent input table, or wrong yellow or black curves, would go unnoticed. Please have the test also write that link out and check, through lcms2, that every patch used for the fill comes out as its measured colour. The existing lcms2 check of the link built from a transform must keep its cases and tolerance.

The curves-only test ends by reading entry 128 of the output tables and comparing two of the four channels. Cyan has to be near (128/255)^1.6, which is about 0.332, and magenta near 128/255, which is about 0.502. Those are useful checks on how the link is stored, but they cover one tone on two inks. The array v also receives yellow and black, and nothing in those closing lines compares them.

The larger gap is that a colour passes through the input tables, the CLUT and the output tables in turn, and a user gets the result of all three. Suppose the fill put the cyan curve into the input table as well as the output table. Entry 128 of the output table would still read about 0.332 and these checks would pass. Cyan 50 would then be bent twice and come out near 17, while the measured value is about 33.

The transform-based test already has the right kind of check. It writes the link into a KvBuffer, opens the bytes with cmsOpenProfileFromMem, creates a CMYK to CMYK transform and compares converted inks. lcms2 is an independent reader, so it tests the stored tables and the way they are combined at the same time. I want the same check for the link filled from data.

I could have read the remaining tables entry by entry with the tag accessors instead. That would mean repeating the interpolation and the order of the stages in the test, and a misunderstanding of the format could then sit on both sides of the comparison. Going through lcms2 avoids this, and the expected values are simply the columns of m.

Copying the whole open, convert and close sequence into a second test would be clumsy, so I move it into a small struct, LcmsLink, in the unnamed namespace. Its constructor writes the link as version 2 and opens it, and its destructor releases the transform and then the profile. This also tidies up a failure path: at present a failed ASSERT_NE on x leaves the test before cmsCloseProfile(h) runs. With the struct, the handles are released however the test ends.

The struct must not hide which step failed. It therefore keeps both handles as plain members, and both tests assert on profile first and trafo second, as the transform test does now with h and x. When the profile cannot be opened, the constructor returns before calling cmsCreateTransform, so trafo stays null. The KvBuffer is a member too, so the bytes outlive the profile handle, just as buf does today. Copying is deleted because two copies would release the same handles twice.

For the new check I convert the columns of d and compare them with the same columns of m. The inks lie on the steps 0, 25, 50, 75 and 100. A patch with cyan 25 and no other ink should give cyan of about 10.9, because 0.25^1.6 is about 0.109, and the other three inks should be 0. Under the present lines nothing compares that result. Under the new lines a cyan result of 25, which is what an unbent curve gives, misses by about 14 and fails.

I stay on the filled patches and do not add tones between them. At a patch the expected colour is given by the data itself, whereas between patches it depends on how the curve is drawn through the samples, which is a separate question. Using every column also brings in the ink combinations, so a channel that leaks into another would show up. The failure message carries the column and the channel, which is enough to find the patch.

For the limit I take 3 ink percent, the same as in the transform test. It leaves room for table interpolation and for the curve fit, and it is still far below the errors I want to catch: a doubly bent curve is off by about 16 at cyan 50. The 16-bit storage adds hardly anything to that. I expect the fitted curve to lie very close to its own samples, since the existing check already holds cyan to 0.01 near the middle. How closely it follows them at 25 and 75 probably depends on the fit, and that is one more reason not to choose a tighter limit.

In the transform test the conversion keeps its patches, its reference from chain->Transform and its limit of 3.0; only the source of the handle changes. The remarks about the null output profile and about TYPE_CMYK_DBL taking inks as 0 to 100 move along with the calls they explain. The opening comment of the file says that a written link gives lcms2 the colours of its transform, so it needs to mention the data behind a curves-only link as well. The test changes need nothing new from the engine.

@@ -1,6 +1,7 @@
 // Device-link profiles from a link transform and from paired device data: data that
 // per-channel curves explain give a curves-only link; other data a fitted CLUT; a link
-// written to file gives lcms2 the colours of its transform.
+// written to file gives lcms2 the colours of its transform, a curves-only link those of
+// its data.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
     }
     return d;
 }
+
+// A link written as version 2 and opened again by lcms2 as a CMYK to CMYK transform. A handle is
+// null when lcms2 refuses that step, so the tests assert on both before converting.
+struct LcmsLink
+{
+    explicit LcmsLink(KvICCDeviceProfileLink& link)
+    {
+        link.WriteStream(*buffer, 2, true, true);
+        unsigned long size = 0;
+        const void* data = buffer->GetBuffer(&size);
+        profile = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
+        if (profile == nullptr) return;
+        // The output profile is null because a device link already holds both sides of the
+        // conversion. TYPE_CMYK_DBL takes inks as 0 to 100, the scale of KvVector, so the values
+        // go in and are compared without conversion.
+        trafo = cmsCreateTransform(profile, TYPE_CMYK_DBL, nullptr, TYPE_CMYK_DBL,
+                                   INTENT_PERCEPTUAL, 0);
+    }
+    ~LcmsLink()
+    {
+        if (trafo != nullptr) cmsDeleteTransform(trafo);
+        if (profile != nullptr) cmsCloseProfile(profile);
+    }
+    LcmsLink(const LcmsLink&) = delete;
+    LcmsLink& operator=(const LcmsLink&) = delete;
+
+    KvSmartPtr<KvBuffer> buffer{new KvBuffer(), true};
+    cmsHPROFILE profile = nullptr;
+    cmsHTRANSFORM trafo = nullptr;
+};
 } // namespace
 
 TEST(KvICCDeviceProfileLink, PerChannelCurvesGiveACurvesOnlyLink)
@@ -90,6 +121,20 @@
     // the two apart.
     EXPECT_NEAR(v[0] / 65535.0, std::pow(128 / 255.0, 1.6), 0.01);
     EXPECT_NEAR(v[1] / 65535.0, 128 / 255.0, 0.01);
+    // Input tables, CLUT and output tables together must give every patch its measured colour. The
+    // inks are 0, 25, 50, 75 and 100; cyan bent twice would give about 17 at 50 instead of 33.
+    const LcmsLink lcms(link);
+    ASSERT_NE(lcms.profile, nullptr);
+    ASSERT_NE(lcms.trafo, nullptr);
+    for (int i = 0; i < d.Width(); ++i)
+    {
+        double in[4], out[4];
+        for (int r = 0; r < 4; ++r)
+            in[r] = d(r, i);
+        cmsDoTransform(lcms.trafo, in, out, 1);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(out[r], m(r, i), 3.0) << i << " " << r;
+    }
 }
 
 TEST(KvICCDeviceProfileLink, CrossChannelDataGiveAFittedClut)
@@ -135,23 +180,14 @@
         EXPECT_EQ(link.GetTagCount(), 0);
         link.AddDescriptionTag("CMYK link", 'enUS');
         link.Fill(chain.Get(), 256, 256, 9, linearize, nullptr);
-        KvSmartPtr<KvBuffer> buf(new KvBuffer(), true);
-        link.WriteStream(*buf, 2, true, true);
-        unsigned long size = 0;
-        const void* data = buf->GetBuffer(&size);
-        cmsHPROFILE h = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
-        ASSERT_NE(h, nullptr);
-        // The output profile is null because a device link already holds both sides of the
-        // conversion. TYPE_CMYK_DBL takes inks as 0 to 100, the scale of KvVector, so the values
-        // go in and are compared without conversion.
-        cmsHTRANSFORM x =
-            cmsCreateTransform(h, TYPE_CMYK_DBL, nullptr, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, 0);
-        ASSERT_NE(x, nullptr);
+        const LcmsLink lcms(link);
+        ASSERT_NE(lcms.profile, nullptr);
+        ASSERT_NE(lcms.trafo, nullptr);
         const double cmyk[][4] = {{10, 20, 30, 0}, {80, 5, 40, 20}, {50, 50, 50, 50}};
         for (const auto& c : cmyk)
         {
             double in[4] = {c[0], c[1], c[2], c[3]}, out[4];
-            cmsDoTransform(x, in, out, 1);
+            cmsDoTransform(lcms.trafo, in, out, 1);
             KvVector v(4, 'CMYK', c[0], c[1], c[2], c[3]);
             const KvVector want = chain->Transform(v);
             // The chain itself is the reference. Nine evenly spaced nodes lie 12.5 apart, so inks
@@ -160,8 +196,6 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(out[i], want[i], 3.0) << linearize << " " << c[0] << " " << i;
         }
-        cmsDeleteTransform(x);
-        cmsCloseProfile(h);
     }
 }
 
